The "add every file of a folder" command writes its extension and its folder back to the settings on every run that gets past the two questions, even when the user gives the same answers as last time. People who use the command repeatedly for one folder pay for two pointless saves on each run, before the file gathering can begin. An answer that matches what is already saved should not be written again. A first or changed answer must still be remembered, including "mp3" accepted as the default, and the prompts and their prefilled texts must stay as they are.

PushButton3_Click asks for an extension and then a folder, and it saves each answer as soon as it has it. Step 102 calls SaveSetting for SettingKey::Extension whenever the extension is not empty, and step 112 calls SaveSetting for SettingKey::LastFolder whenever a folder was chosen. Neither step looks at what the settings already hold. The extension prompt is prefilled with the saved extension and browsing starts at the folder chosen last time, so giving the same answers again is the easiest thing for the user to do. It is also the case in which both writes achieve nothing.

How much a write costs depends on SettingsStore. It probably ends in a file or in the platform's settings storage, so it is likely to be much dearer than comparing two strings. Both writes run inside the click handler, before the folder walk starts, so the user waits for them. For a large tree the walk itself surely takes longer, but that work belongs to FolderWalk and I leave it alone. What this command can stop doing by itself is the redundant saving.

The folder is the simple half. Step 106 already reads SettingKey::LastFolder into lastFolder with an empty default, so the value to compare with is in hand and no further read is needed. If nothing is saved yet, lastFolder is empty while the chosen folder is not, because an empty folder has already ended the command. The two texts then differ and the first choice is saved. The same holds if step 106 fails and leaves lastFolder empty: the folder is still saved, as it is today.

The extension needs more care, because step 100 reads it with "mp3" as the default. A result of "mp3" can mean that "mp3" is saved or that nothing is saved, and the present call cannot tell these apart. If I compared the answer with the prefilled text, a user who accepts the default on the first run would never get it stored. The prompt would look the same afterwards, but the saved state would differ from today's. So I read the extension with an empty default first and keep that text in savedExtension for the comparison.

The prefilled text must not change either. When savedExtension is not empty, it is exactly what the read with the "mp3" default would return, so offeredExtension hands it back without asking the settings again. When it is empty, offeredExtension makes the same GetSetting call as today, with "mp3" as the default. I prefer this to putting "mp3" in directly, because an empty text might conceivably be stored under that key, and the store should go on deciding what the prompt shows in that case. The price is a second read only while the saved extension is empty.

Another way is to re-read each setting just before saving it. That would notice a change made by another running copy of the program while a dialog is open, but it adds a read to every run, and for the folder it would repeat what step 106 has just done. I accept the narrow consequence of comparing with the earlier value: if something else changes the setting while the dialog is open and the user repeats the old answer, the other value stays. Putting the check inside SettingsStore would reach every user of the store, which is more than this command needs.

Two runs show the effect. Suppose "mp3" and "/music" are saved and the user confirms both. Today step 102 saves "mp3" and step 112 saves "/music", so there are two writes. With the comparison, savedExtension is "mp3" and lastFolder is "/music", both answers match, and there is no write. Now suppose nothing is saved and the user accepts "mp3" and picks "/music". Both saved texts are empty, so both answers are written, as they are today.

The comparison is exact, so "MP3" after "mp3" counts as a new answer and is saved, and the next prompt still shows what the user last typed. Steps 102 and 112 keep their numbers and still run, so a save that fails is attributed to the same step as before. I also move the check for an empty extension ahead of step 102. The present code tests for emptiness twice in a row, and a single early return gives the same result: a cancelled prompt saves nothing and ends the command.

One visible difference remains. If the store has become unwritable, repeating the saved answers no longer attempts a save, so it no longer runs into that failure. That seems right to me, since nothing would have been lost. I still have to check that nothing relies on SaveSetting being called for an unchanged value, for example as a notification.

Tests should pin down the saves and not only the final values, because the values come out the same either way. A settings store that counts writes should see none when both saved answers are repeated, and exactly one when only the folder or only the extension changes. Starting from empty settings, accepting "mp3" must leave "mp3" saved, and the prompt must be prefilled with "mp3" there and with the saved text otherwise. Cancelling the extension prompt must leave the saved extension untouched.

@@ -1,8 +1,9 @@
 /*
  * Carries out the "add every file of a folder" command. It asks for an extension and then a
- * folder, stopping if either comes back empty, and remembers both for next time. It then shows the
- * hourglass while FolderWalk gathers the folder's subfolders and adds the matching files to the
- * form's file list. Each action runs as a numbered step of a GuardedRoutine.
+ * folder, stopping if either comes back empty, and remembers both for next time. An answer equal
+ * to the remembered one is not written to the settings again. It then shows the hourglass while
+ * FolderWalk gathers the folder's subfolders and adds the matching files to the form's file list.
+ * Each action runs as a numbered step of a GuardedRoutine.
  */
 #include "filelist/AddFolder.h"
 
@@ -39,6 +40,31 @@
                           "files, doc for all doc files, etc.)");
 }
 
+// The text the extension prompt starts with: the saved extension already in hand, or, when that
+// is empty, what the settings answer with "mp3" as the default.
+QString offeredExtension(SettingsStore& settings, const QString& savedExtension)
+{
+    if (!savedExtension.isEmpty())
+        return savedExtension;
+    return settings.GetSetting(SettingKey::Extension, QStringLiteral("mp3"));
+}
+
+// Saves the extension unless it is exactly the saved one. "mp3" accepted as the default is still
+// saved the first time, because the saved text is empty then.
+void rememberExtension(SettingsStore& settings, const QString& savedExtension,
+                       const QString& extension)
+{
+    if (extension != savedExtension)
+        settings.SaveSetting(SettingKey::Extension, extension);
+}
+
+// Saves the folder unless it is exactly the saved one.
+void rememberFolder(SettingsStore& settings, const QString& savedFolder, const QString& folder)
+{
+    if (folder != savedFolder)
+        settings.SaveSetting(SettingKey::LastFolder, folder);
+}
+
 } // namespace
 
 AddFolder::AddFolder(Form1& form) : QObject(&form), m_form(form) {}
@@ -49,19 +75,21 @@
                            QStringLiteral("PushButton3_Click"));
     SettingsStore& settings = m_form.settings();
 
+    // Read with an empty default, so that a saved "mp3" can be told from none saved.
+    QString savedExtension;
     QString extension;
     // The prompt is prefilled with the last saved extension, or "mp3" when none is saved.
     routine.step(100, [&] {
-        extension = m_form.dialogs().inputText(
-            ApplicationTitle(), extensionPrompt(),
-            settings.GetSetting(SettingKey::Extension, QStringLiteral("mp3")));
+        savedExtension = settings.GetSetting(SettingKey::Extension, {});
+        extension = m_form.dialogs().inputText(ApplicationTitle(), extensionPrompt(),
+                                               offeredExtension(settings, savedExtension));
     });
-    // Only a non-empty answer is saved, so cancelling keeps the previous choice.
-    if (!extension.isEmpty())
-        routine.step(102, [&] { settings.SaveSetting(SettingKey::Extension, extension); });
+    // An empty answer ends the command unsaved, so cancelling keeps the previous choice.
     if (extension.isEmpty())
         return;
+    routine.step(102, [&] { rememberExtension(settings, savedExtension, extension); });
 
+    // Serves twice: browsing starts there, and the chosen folder is compared with it.
     QString lastFolder;
     routine.step(106, [&] { lastFolder = settings.GetSetting(SettingKey::LastFolder, {}); });
     QString folder;
@@ -73,7 +101,8 @@
     });
     if (folder.isEmpty())
         return;
-    routine.step(112, [&] { settings.SaveSetting(SettingKey::LastFolder, folder); });
+    // Choosing the same folder again costs no write.
+    routine.step(112, [&] { rememberFolder(settings, lastFolder, folder); });
 
     // Kept in an optional so the hourglass can be made inside a step and still outlive it until
     // the last step.
